The signal field tests check the home-search options with one call that turns the whole field on, and servo-on in one direction per chip axis. We also want clearing, out-of-range home counts, the opposite servo directions and the outputs beside the servo-on bits covered, so that a stuck or misplaced bit is caught.

The home options row calls k4160_config_home_mode with mode 3 and count 16, and expects 0x2F000000 inside a field of 0x2F000000. Every bit of the field ends up set, so a setter that only ORs its bits in and never clears old ones passes. The interface also promises that a count outside 1-16 is stored as 0 and that any non-zero mode sets the mode bit, and that row exercises only the second promise, with mode 3. The servo rows have a similar gap: chip axis 1 is only switched on and chip axis 0 only switched off, so bit 13 is never checked as set by its own call, nor bit 12 as cleared by its own.

RunFieldSteps carries the expected register value from one step to the next, so the order of the rows matters and I can use it. Right after the all-ones row, mode 1 with count 17 must give 0x20000000, whereas an OR-only setter would leave 0x2F000000 and fail. Mode 0 with count 5 must then give 0x04000000, which shows bit 29 clearing. Counts 0, 2 and 1 cover the lower edge of the range. I keep the full field mask in each row, so bit 28, which lies between the count and the mode bit, must stay untouched.

On the output port I add the two missing servo directions after the existing pair. Servo on for chip axis 0 uses the same wide mask as the chip axis 1 row, because servo-on also clears bits 20-31. These two calls leave bit 12 clear and bit 13 set. Writing 0 to the whole port must then read 0xCFFF under the mask 0xCFFF, while a port write that spilled into the servo-on bits would disturb at least one of them.

With every output off, switching outputs 12, 13 and 14 on must clear bits 11, 14 and 15. Outputs 12 and 13 sit on either side of the servo-on bits, so an off-by-two mapping would show there. Output 1 is switched off before the whole-port write, because afterwards its bit would already be set. I append rows to the existing tables rather than write a separate test, because the harness already checks the other card and the rest of the register after each step.

@@ -62,6 +62,13 @@
       {"CMP both 2 is general", [](uint16_t a) { k4160_config_CMP_PIN(a, 2, 2, 1); }, 0x3C0, 0x140},
       {"handwheel input 2, option 1", [](uint16_t a) { k4160_set_handwheel_inmode(a, 2, 1); }, 0xF00000, 0xE00000},
       {"home options", [](uint16_t a) { k4160_config_home_mode(a, 3, 16); }, 0x2F000000, 0x2F000000},
+      // Counts 1-16 are stored as count - 1 in bits 24-27, any other count as 0; a non-zero mode sets
+      // bit 29. Bit 28 between them is the EZ logic and must stay.
+      {"home count 17 is 0", [](uint16_t a) { k4160_config_home_mode(a, 1, 17); }, 0x2F000000, B(29)},
+      {"home mode 0, count 5", [](uint16_t a) { k4160_config_home_mode(a, 0, 5); }, 0x2F000000, 4u << 24},
+      {"home mode 2, count 0 is 0", [](uint16_t a) { k4160_config_home_mode(a, 2, 0); }, 0x2F000000, B(29)},
+      {"home mode 0, count 2", [](uint16_t a) { k4160_config_home_mode(a, 0, 2); }, 0x2F000000, 1u << 24},
+      {"home mode 0, count 1", [](uint16_t a) { k4160_config_home_mode(a, 0, 1); }, 0x2F000000, 0},
     }},
     {{false, 0x9E}, {  // signal configuration 3: comparator conditions and soft limits share bits
       {"LTC option 1", [](uint16_t a) { k4160_config_LTC_PIN(a, 0, 1); }, B(13), B(13)},
@@ -108,6 +115,16 @@
        (~0xA5A5u & 0xFFF) | ((~0xA5A5u >> 12 & 3) << 14)},
       {"servo on, chip axis 1", [](uint16_t a) { k4160_write_SEVON_PIN(Card(a) * 2 + 1, 1); }, B(13) | 0xFFF00000, 0},
       {"servo off, chip axis 0", [](uint16_t a) { k4160_write_SEVON_PIN(Card(a) * 2, 0); }, B(12), B(12)},
+      // The opposite directions leave bit 12 clear and bit 13 set, which the whole port write must keep.
+      {"servo on, chip axis 0", [](uint16_t a) { k4160_write_SEVON_PIN(Card(a) * 2, 1); }, B(12) | 0xFFF00000, 0},
+      {"servo off, chip axis 1", [](uint16_t a) { k4160_write_SEVON_PIN(Card(a) * 2 + 1, 0); }, B(13), B(13)},
+      {"output 1 off", [](uint16_t a) { k4160_write_outbit(Card(a), 1, 0); }, B(0), B(0)},
+      {"whole port off", [](uint16_t a) { k4160_write_outport(Card(a), 0); }, 0xCFFF, 0xCFFF},
+      // Outputs 12 and 13 lie on either side of the servo-on bits. All outputs are off here, so each
+      // call has a bit to clear.
+      {"output 12 on is bit 11", [](uint16_t a) { k4160_write_outbit(Card(a), 12, 1); }, B(11), 0},
+      {"output 13 on is bit 14", [](uint16_t a) { k4160_write_outbit(Card(a), 13, 1); }, B(14), 0},
+      {"output 14 on is bit 15", [](uint16_t a) { k4160_write_outbit(Card(a), 14, 1); }, B(15), 0},
     }},
   };
   // For the whole output port, 0xFFFA5A5 has 0xA5A inverted into bits 0-11, and ~0xA5A5 >> 12 & 3
